Freezing an axis with setConstraints does not stop what the body is already doing on that axis. A rising body whose Y position is frozen keeps rising, and a force or torque added earlier in the same step still acts. A tilted body with uneven inertia can also turn about a frozen rotation axis, through addTorque or its own spin. Frozen axes should hold from the moment they are set, and also when a kinematic body becomes dynamic. Angular acceleration requests should come out as asked about the free axes. Releasing an axis should wake a sleeping body.

setConstraints stores the flags and calls applySettings, which turns them into Bullet's linear and angular factors. Those factors filter what Bullet adds to the body from then on. They do not touch the velocity the body has already, nor the force and torque already accumulated for the next step. setConstraints does nothing about either.

A concrete case is a dynamic body moving at (3, 5, 0) when FreezePositionY is set. Under the present lines its velocity stays (3, 5, 0), so with a step of 0.02 s it climbs another 0.1 m per step. Gravity no longer slows it, because the linear factor masks gravity on Y too, so apart from drag the freeze makes the drift permanent. With the new lines the velocity becomes (3, 0, 0) inside the call.

The same hole exists for accumulated forces. applyCentralForce multiplies by the linear factor when the force is added, not when it is used. With mass 1, a force of (0, 10, 0) followed by a freeze of Y in the same step still gives 0.2 m/s upwards. I take the totals out, clear them and add them again under the new factors, which removes that Y force and leaves the other axes as they are.

Rotation needs more care. Bullet's applyTorque masks the torque, but a torque about one world axis can accelerate a tilted body about another one. Take local inertia (2, 4, 2), a body tilted 45 degrees about Z, and rotation about X frozen. The world tensor then has 3 on the X and Y diagonal and -1 between them. A torque of (0, 8, 0) passes the mask unchanged and yields an acceleration of (1, 3, 0), so the body turns about the frozen axis.

ForceMode::Acceleration is wrong in the same situation on the free axis as well. A request of (0, 3, 0) is converted to torque (-3, 9, 0), the mask cuts it to (0, 9, 0), and the body accelerates by (1.125, 3.375, 0). The conversion itself is right; the mask applied after it spoils the result.

The cure is to mask the acceleration and let the matching torque through whole. For the first request, (1, 3, 0) becomes (0, 3, 0), whose torque is (-3, 9, 0), and that gives (0, 3, 0) again. For the second, the torque (-3, 9, 0) arrives uncut and the result is the requested (0, 3, 0). Since applyTorque always multiplies by the angular factor, I set the factor to ones around that single call and restore it straight after.

I considered solving the inertia restricted to the free axes, which would be the exact response of a body held by bearings. ForceMode::Impulse goes through applyTorqueImpulse, which masks the resulting change of angular velocity, so Force would then answer differently from Impulse for the same torque. Matching the rule that Impulse follows is more useful here. A body with no frozen rotation axis still gets its torque through a plain applyTorque, so nothing changes for it.

One more source of rotation is Bullet's gyroscopic term, which is on by default in current Bullet versions and is added by the solver without the angular factor. For a body spinning about its one free axis, that term acts only about the other two, which are exactly the frozen ones. I switch it off while any rotation axis is frozen and back on when none is. With two free axes on a tilted body this also drops a small part that acts about the free axes, which I accept in return for an axis that holds.

Kinematic bodies need an exception. Their moves are not governed by these constraints, so their velocity should be left alone when the flags change. But a body may be frozen while kinematic and then return to dynamic with a velocity on a frozen axis. applySettings already runs on that transition, so doing the masking there for a dynamic body covers it, after the mass and inertia have been restored.

Having the masking in applySettings also covers a change of mass or shape with a torque pending, because the torque is restated with the inertia just set. It makes the full rebuild a heavier tool for unrelated setters, though. Changing drag should not send a pending torque through a division and multiplication by the inertia. So the drag setters now set just the damping, setUseGravity sets just the gravity, and setConstraints sets just the constraints. applySettings still applies everything, which the physics world relies on when it calls it.

Release is the opposite half of the problem. A body held in the air by a frozen Y axis can fall asleep there, and setConstraints does not wake it when Y is freed, so it would stay hanging. I compare the old flags with the new ones and activate the body when at least one axis was released. Setting the same flags again, or only adding frozen axes, does not wake anything, so repeated calls do not keep a body awake.

Forces removed by a freeze do not come back if the axis is released before the step. That follows what already happens to a force added while the axis is frozen, and it avoids storing a second set of totals. The velocity behaves likewise: a released axis starts from zero.

The game's setup code mostly freezes all three rotation axes on a body it has just configured. Such a body has no spin, and the mask zeroes every angular acceleration, so its handling should not change. Bodies with no constraints keep the same factors, and their velocities and totals are multiplied by one.

Tests should set a velocity with a Y component, freeze Y, and expect zero on Y and the other components intact, both at once and after a step. They should do the same for a force and a torque added before the freeze, and for a kinematic body frozen before it turns dynamic. The 45 degree case needs a check in both Force and Acceleration modes that the frozen axis stays at zero, with the free axis matching the request in the latter. Finally, a sleeping body should wake on release and stay asleep when its flags are merely repeated.

@@ -1,10 +1,11 @@
 /*
  * Keeps a component's physics settings and pushes them into the Bullet body it owns. A changed
- * mass, drag, gravity, kinematic or constraint setting is stored in a member first, then
- * applySettings() rebuilds the Bullet side from those members, in or out of a world. Velocity,
- * force and sleep calls go straight to the Bullet body, while the two move calls only record a
- * target for the next step. Enabling joins the scene's PhysicsWorld; disabling, destroying or
- * destructing leaves it.
+ * setting is stored in a member first and then applied, in or out of a world: drag, gravity and
+ * constraints each by their own helper, mass and kinematic by applySettings(), which rebuilds the
+ * whole Bullet side from the members. Velocity, force and sleep calls go to the Bullet body, while
+ * the two move calls only record a target for the next step. Freezing an axis of a dynamic body
+ * also removes the velocity, force and torque it already carries there. Enabling joins the scene's
+ * PhysicsWorld; disabling, destroying or destructing leaves it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -33,6 +34,81 @@
     // Y and Z must be the two bits above xBit. FreezePositionX | FreezePositionZ with xBit 1 gives
     // (0, 1, 0).
     return btVector3(flags & xBit ? 0 : 1, flags & (xBit << 1) ? 0 : 1, flags & (xBit << 2) ? 0 : 1);
+}
+
+// The torque that gives the body this angular acceleration, both in world space.
+btVector3 torque_from_acceleration(const btRigidBody& b, const btVector3& acceleration) {
+    // Local inertia is a diagonal in the body's own axes, so the vector is turned into that frame,
+    // scaled and turned back. For an unrotated body with inertia (2, 4, 2), an acceleration of
+    // (0, 3, 0) needs torque (0, 12, 0).
+    const btMatrix3x3& r = b.getWorldTransform().getBasis();
+    return r * ((r.transpose() * acceleration) * b.getLocalInertia());
+}
+
+// The angular acceleration this torque gives the body when no axis is frozen.
+btVector3 acceleration_from_torque(const btRigidBody& b, const btVector3& torque) {
+    const btMatrix3x3& r = b.getWorldTransform().getBasis();
+    return r * ((r.transpose() * torque) * b.getInvInertiaDiagLocal());
+}
+
+// Adds the torque that gives `acceleration` about the free axes and none about the frozen ones.
+void queue_angular_acceleration(btRigidBody& b, const btVector3& acceleration) {
+    // applyTorque() masks the torque, but in a tilted body with uneven inertia a torque about one
+    // world axis also accelerates it about the others. So the acceleration is masked here, and the
+    // factor is lifted while the matching torque goes in whole.
+    const btVector3 factor = b.getAngularFactor();
+    const btVector3 torque = torque_from_acceleration(b, acceleration * factor);
+    b.setAngularFactor(btVector3(1, 1, 1));
+    b.applyTorque(torque);
+    b.setAngularFactor(factor);
+}
+
+// Adds a torque for the next step, without its effect about frozen axes.
+void queue_torque(btRigidBody& b, const btVector3& torque) {
+    const btVector3 factor = b.getAngularFactor();
+    if (factor.x() != 0 && factor.y() != 0 && factor.z() != 0)
+        b.applyTorque(torque);
+    else
+        queue_angular_acceleration(b, acceleration_from_torque(b, torque));
+}
+
+void apply_damping(btRigidBody& b, float drag, float angularDrag) {
+    b.setDamping(damping_from_drag(drag), damping_from_drag(angularDrag));
+}
+
+void apply_gravity(btRigidBody& b, bool on, const PhysicsWorld* world) {
+    if (on) {
+        b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        b.setGravity(toBt(world ? world->gravity() : glm::vec3(0, -9.81f, 0)));
+    } else {
+        // The flag also stops Bullet from giving the body the world's gravity when it is added.
+        b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        b.setGravity(btVector3(0, 0, 0));
+    }
+}
+
+void apply_constraints(btRigidBody& b, uint32_t flags) {
+    b.setLinearFactor(axis_factor(flags, RigidbodyConstraints::FreezePositionX));
+    b.setAngularFactor(axis_factor(flags, RigidbodyConstraints::FreezeRotationX));
+    // Bullet adds the gyroscopic term without the angular factor. For a body spinning about its one
+    // free axis the term acts only about the frozen ones, so it is off while any is frozen.
+    if (flags & RigidbodyConstraints::FreezeRotation)
+        b.setFlags(b.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+    else
+        b.setFlags(b.getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+}
+
+// Takes away the motion a dynamic body already carries on its frozen axes. The factors only filter
+// what is added later. Needs the body's mass, inertia and factors to be up to date.
+void hold_frozen_axes(btRigidBody& b) {
+    b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+    b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+    // Copies, because clearForces() zeroes the totals; adding them again masks them.
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(force);
+    queue_torque(b, torque);
 }
 
 } // namespace
@@ -89,17 +165,12 @@
         if (b.getActivationState() == DISABLE_DEACTIVATION) b.forceActivationState(ACTIVE_TAG);
     }
     b.updateInertiaTensor();
-    b.setDamping(damping_from_drag(drag_), damping_from_drag(angularDrag_));
-    b.setLinearFactor(axis_factor(constraints_, RigidbodyConstraints::FreezePositionX));
-    b.setAngularFactor(axis_factor(constraints_, RigidbodyConstraints::FreezeRotationX));
-    if (useGravity_) {
-        b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        b.setGravity(toBt(world_ ? world_->gravity() : glm::vec3(0, -9.81f, 0)));
-    } else {
-        // The flag also stops Bullet from giving the body the world's gravity when it is added.
-        b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        b.setGravity(btVector3(0, 0, 0));
-    }
+    apply_damping(b, drag_, angularDrag_);
+    apply_constraints(b, constraints_);
+    // Constraints do not govern kinematic moves, so that motion is masked only once the body is
+    // dynamic again. This follows the mass and inertia above, which the pending torque depends on.
+    if (!kinematic_) hold_frozen_axes(b);
+    apply_gravity(b, useGravity_, world_);
 }
 
 void Rigidbody::setMass(float kilograms) {
@@ -114,17 +185,17 @@
 
 void Rigidbody::setDrag(float drag) {
     drag_ = std::max(0.0f, drag);
-    applySettings();
+    apply_damping(*body_, drag_, angularDrag_);
 }
 
 void Rigidbody::setAngularDrag(float drag) {
     angularDrag_ = std::max(0.0f, drag);
-    applySettings();
+    apply_damping(*body_, drag_, angularDrag_);
 }
 
 void Rigidbody::setUseGravity(bool on) {
     useGravity_ = on;
-    applySettings();
+    apply_gravity(*body_, useGravity_, world_);
     body_->activate(true);
 }
 
@@ -137,8 +208,13 @@
 }
 
 void Rigidbody::setConstraints(uint32_t flags) {
+    const uint32_t released = constraints_ & ~flags;
     constraints_ = flags & RigidbodyConstraints::FreezeAll;
-    applySettings();
+    apply_constraints(*body_, constraints_);
+    if (!kinematic_) hold_frozen_axes(*body_);
+    // A body held in the air may have fallen asleep there; once let go it has to fall. Repeating
+    // the same flags wakes nothing.
+    if (released) body_->activate(true);
 }
 
 glm::vec3 Rigidbody::velocity() const { return toGlm(body_->getLinearVelocity()); }
@@ -184,19 +260,13 @@
     btVector3 t = toBt(torque);
     switch (mode) {
     case ForceMode::Force:
-        body_->applyTorque(t);
-        break;
-    case ForceMode::Acceleration: {
-        btVector3 inertia = body_->getLocalInertia();
-        btMatrix3x3 r = body_->getWorldTransform().getBasis();
-        // Local inertia is a diagonal in the body's own axes, so the vector is turned into that
-        // frame, scaled and turned back. For an unrotated body with inertia (2, 4, 2), a request
-        // of (0, 3, 0) becomes torque (0, 12, 0), which yields 3 again.
-        btVector3 local = r.transpose() * t;
-        body_->applyTorque(r * (local * inertia));
-        break;
-    }
+        queue_torque(*body_, t);
+        break;
+    case ForceMode::Acceleration:
+        queue_angular_acceleration(*body_, t);
+        break;
     case ForceMode::Impulse:
+        // Bullet masks the change of angular velocity here, not the torque, so frozen axes hold.
         body_->applyTorqueImpulse(t);
         break;
     case ForceMode::VelocityChange:
